The two-hour Sortformer benchmark can report meaningless figures or die without a report. If a voice produces no sound, resident memory or thread CPU time cannot be read, a streamed minute yields no chunk, or the model throws, we want that run reported as an error with its reason. The remaining run should still be measured, and the program should exit with code 1. The figures must always come from one thread, even when OMP_NUM_THREADS asks for more. If the program cannot restart itself that way, or gets an unrecognised option, it should stop with exit code 1 instead of benchmarking.

The benchmark exists to produce a handful of figures with targets, so the worst thing it can do is print a plausible number that measures nothing. Several of its inputs come from outside the process: the speech tool, /proc, the thread clock, the environment and the command line. The present code trusts all of them.

The memory marks are the clearest case. `residentMegabytes` returns 0 when it reaches the end of /proc/self/status without finding `VmRSS:`, and also when the file does not open at all. According to the header comment, `growth2h_MB` is the difference of two marks with a target of at most 32 MB. With every mark at 0 that difference is 0, which looks like a perfect result, while the quotient `rssGrowth` becomes 0 / 0. A failure to measure therefore passes the memory target.

The speech has a similar problem. `conversationPiece` returns `.samples` without looking at them. The helper that speaks the turns is meant for tests and fails the calling test when its tool fails, but here there is no calling test, so the benchmark probably continues with whatever comes back. If that is only pauses, two hours of silence are streamed and reported as a conversation. If it is empty, the index `static_cast<std::size_t>(at) % piece.size()` is a remainder by zero, which normally kills the process.

I want to check for sound and not merely for a non-empty vector, because leading silence and pauses make the vector non-empty even when nobody speaks. `Conversation` already carries spans with a voice, a start and an end in seconds, so I can ask whether each of the two voices has at least one span with a sample above a small level. I set that level at 0.001 of full scale, which real speech should exceed easily and digital silence does not. The span bounds are clamped to the sample count, so a span that reaches past the end cannot read outside the vector.

I deliberately require each voice to be heard, not each sentence. The benchmark is about two voices taking turns, and one missing voice already breaks that premise. A stricter rule would depend on how the helper lays out its spans, and I would rather not rely on that here.

Thread count is the next input. `main` restarts the program with `OMP_NUM_THREADS` set to 1 only when the variable is absent. With `OMP_NUM_THREADS=8` in the shell, `std::getenv` returns a non-null pointer, the branch is skipped, and the OpenMP pools keep the 8. The comment above `threadSeconds` says that the model runs on the calling thread alone, and the clock counts only that thread. Work done by seven other threads would be missing from both timings, and the comparison between them would be distorted.

Under the new condition the program restarts unless the variable is exactly "1". With the value 8 it sets "1", calls `execv`, and the fresh process sees "1" and goes on, so there is exactly one restart. An unusual spelling such as "1,1" also costs one restart and then settles. I considered only warning about a different value, but a warning next to wrong figures is easy to overlook, and the header already promises one thread.

The restart itself can fail, and today the code then simply falls through to the benchmark, although its own comment says that the pools read their sizes when the libraries load. `execv` returns only on failure, so whatever follows it is the failure path. I print the system's reason with `std::perror` and return 1. I also require both `setenv` calls to succeed before restarting, because a variable that could not be set would otherwise make the program restart itself endlessly.

For failures inside a run I prefer exceptions over return codes threaded through every helper. The model's prediction already throws its own errors, and nothing in the benchmark function's surroundings catches them, so one failed prediction terminates the program: the run with the other argument never happens, and the temporary model folder is probably left behind because an uncaught exception need not unwind the stack. If the helpers throw `std::runtime_error` too, one catch handles the new checks and the model's errors alike.

That suggests splitting the body from the registered function. The body becomes `streamTwoHours`, and `BM_SortformerStreamingTwoHours` keeps its name, so the reported benchmark names and existing filters stay valid. It calls the body and turns a `std::exception` into `state.SkipWithError(error.what())`. Because the exception leaves the loop and the function before the counters are assigned, an errored run cannot carry half-computed figures. `SkipWithError` may be called after the loop is abandoned, which is the library's documented way to give up on a run.

Skipping alone is not enough, though. Google Benchmark does not turn a skipped run into a failing exit code, and the present `main` returns 0 whatever happened. A crash at least shows up in the smoke run that CI uses to prove the program works, so swallowing the exception would make things worse there. I therefore record the failure in a flag and let `main` return 1 when it is set, after all runs have finished and the library has shut down.

Inside the minute loop there is one more silent case: a `minuteChunks` of 0. Then `bare.run` does nothing, `predictionSeconds` barely grows, and the diarizer's time has nothing to be compared with. A chunk advances by 6 frames of 80 ms, that is 0.48 s, so a minute of audio normally gives more than a hundred chunks even at the start of the stream. Zero can only mean that the diarizer did not work, and the message names the minute, counted from 1. `threadSeconds` gets the same treatment: a failed `clock_gettime` currently leaves `now` at zero, and it should throw.

Finally, `benchmark::Initialize` leaves options it does not know in `argv`, and nothing looks at them afterwards. A mistyped filter option therefore starts the complete benchmark. `benchmark::ReportUnrecognizedArguments` prints them and lets `main` return 1; the shared main macro for benchmarks that run models does the same. This has to come after `Initialize`, which removes the options it understands.

What should be pinned down is mostly the exit behaviour. A normal smoke run should still end with 0 and show its counters. With the speech tool unavailable, both runs should show an error naming the silent voice and the exit code should be 1. With `OMP_NUM_THREADS=8` the run should behave as it does with 1, and an unknown option should end the program with 1 before anything is measured. The unreadable clock and memory file are hard to provoke from outside, so for those I rely on the checks being simple.

@@ -11,7 +11,11 @@
 //   rssGrowth      resident memory after the two hours / after the first ten minutes (flat: ≈ 1).
 //   growth2h_MB    resident memory after the two hours − after the first minute (target ≤ 32 MB);
 //                  rss1min_MB, rss10min_MB, rss60min_MB and rss120min_MB are the marks themselves.
-// One BLAS and one torch intra-op thread, so the figures do not depend on the machine's load.
+// One BLAS and one torch intra-op thread, so the figures do not depend on the machine's load; an
+// OMP_NUM_THREADS that asks for another count is overridden.
+// A run that cannot be measured (a voice that is not heard, a model error, a minute without a
+// chunk, an unreadable clock or memory mark) is reported as an error in place of its counters; the
+// other run still takes place, and the program ends with exit code 1.
 // The smoke run (KAVEL_BENCHMARK_SMOKE) streams two minutes (its memory mark after the first).
 #include "../BenchmarkSmoke.h"
 
@@ -19,11 +23,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BrenvoAudio/Diarizer/Sortformer/SortformerDiarizer.h"
 #include "SortformerTestModel.h"
@@ -34,34 +46,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Resident memory of the process. Throws when it cannot be read: marks of 0 would pass for a run
+// without any growth.
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024.0;
+            if (status >> kilobytes && kilobytes > 0) return kilobytes / 1024.0;
+            break;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
-}
-
+    throw std::runtime_error("no resident memory (VmRSS) in /proc/self/status");
+}
+
+// Whether there is sound, not just silence, where a turn's speech should lie.
+bool audible(const std::vector<float>& samples, const testsupport::Conversation::Span& span) {
+    const auto sampleAt = [&samples](double seconds) {
+        const double index = std::clamp(seconds * 16000.0, 0.0, static_cast<double>(samples.size()));
+        return samples.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const auto first = sampleAt(span.start);
+    const auto last = sampleAt(span.end);
+    return first < last && std::any_of(first, last, [](float value) { return std::abs(value) > 0.001f; });
+}
+
+// The two voices taking turns. Throws when one of them is not heard: outside a test, a failing
+// speech tool would otherwise leave silence, or nothing at all, to be measured.
 std::vector<float> conversationPiece() {
-    return testsupport::conversation({{0, "The meeting starts at nine tomorrow in the large room."},
-                                      {1, "I will bring the slides and the printed notes for everyone."},
-                                      {0, "Good, then we can finish early and go for lunch."},
-                                      {1, "Let us ask the others whether they can join us."}},
-                                     0.6)
-        .samples;
+    auto spoken = testsupport::conversation({{0, "The meeting starts at nine tomorrow in the large room."},
+                                             {1, "I will bring the slides and the printed notes for everyone."},
+                                             {0, "Good, then we can finish early and go for lunch."},
+                                             {1, "Let us ask the others whether they can join us."}},
+                                            0.6);
+    std::array<bool, 2> heard{};
+    for (const auto& span : spoken.spans)
+        if (audible(spoken.samples, span)) heard.at(static_cast<std::size_t>(span.voice)) = true;
+    for (std::size_t voice = 0; voice < heard.size(); ++voice)
+        if (!heard[voice])
+            throw std::runtime_error("voice " + std::to_string(voice) + " is not heard: is espeak-ng installed?");
+    return std::move(spoken.samples);
 }
 
 // CPU time of the calling thread: the diarizer and the model run on it alone (one intra-op
-// thread), so other load on the machine does not count.
+// thread), so other load on the machine does not count. Throws when the clock cannot be read.
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error("the thread's CPU clock cannot be read");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -100,8 +134,9 @@
     int64_t cacheFrames_ = 0, fifoFrames_ = 0, done_ = 0;
 };
 
+// One run and its counters; throws, with no counter set, when the run cannot be measured.
 // Argument: the model's work layers (0: the light test model).
-void BM_SortformerStreamingTwoHours(benchmark::State& state) {
+void streamTwoHours(benchmark::State& state) {
     const auto config = brenvo::SortformerConfig::defaultConfig();
     testsupport::TemporaryDirectory dir;
     const auto path = testsupport::writeCompiledModel(
@@ -132,6 +167,9 @@
                 diarizer.processSamples(pieces.subspan(static_cast<std::size_t>(at) % piece.size(), buffer));
             const double middle = threadSeconds();
             const int64_t minuteChunks = (diarizer.numFramesProcessed() - before) / config.chunkLen;
+            // Without predictions there is nothing to compare the diarizer's time with.
+            if (minuteChunks <= 0)
+                throw std::runtime_error("the diarizer ran no chunk in minute " + std::to_string(m + 1));
             bare.run(minuteChunks);
             diarizerSeconds += middle - start;
             predictionSeconds += threadSeconds() - middle;
@@ -159,20 +197,38 @@
     state.counters["rss60min_MB"] = rssHour;
     state.counters["rss120min_MB"] = rssEnd;
 }
+
+// Set when a run ended in an error: the library itself does not turn that into an exit code.
+bool anyRunFailed = false;
+
+// Reports a run that cannot be measured as an error of that run, so that the next one still starts.
+void BM_SortformerStreamingTwoHours(benchmark::State& state) {
+    try {
+        streamTwoHours(state);
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_SortformerStreamingTwoHours)->Arg(0)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The thread pools read their sizes when the libraries load, so set them and start afresh.
-    if (!std::getenv("OMP_NUM_THREADS")) {
-        setenv("OMP_NUM_THREADS", "1", 1);
-        setenv("OPENBLAS_NUM_THREADS", "1", 0);
-        execv("/proc/self/exe", argv);
+    // Any other count would put model work on threads that threadSeconds() does not see.
+    const char* threads = std::getenv("OMP_NUM_THREADS");
+    if (!threads || std::string_view(threads) != "1") {
+        if (setenv("OMP_NUM_THREADS", "1", 1) == 0 && setenv("OPENBLAS_NUM_THREADS", "1", 0) == 0)
+            execv("/proc/self/exe", argv);
+        // Only reached when the restart failed.
+        std::perror("cannot restart the benchmark with one thread");
+        return 1;
     }
     openblas_set_num_threads(1);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
